The Messages fixture in the tree tests stops one level below root, so message requests are never followed through a second folder. There is also no check of the order in which an ObjectStack lists messages, or of a message that stops at the top object. Messages should be tested about as closely as parameters: a path two folders deep, names that miss, listed and accepted names that differ, calls with and without a stack, and the top-down order of an ObjectStack. Message requests should also count in the lifetime test. The existing checks must stay in force.

The Messages fixture builds a root with two slots and puts two nodes in them, both named a. The first one is made by make("a"), which gives it no slots of its own. Every message path in the fixture therefore ends after one folder, and a fault that only shows when a sub-object passes the request on again would go unnoticed.

That matters because the second step differs from the first. Root receives the full path from the caller, while a receives a path that is already shortened and a stack that already holds root. Parameters are tested through two folders in this program, and messages have separate operations in Object, so the parameter tests do not vouch for them.

The natural remedy is to give the first a one slot and put a node b in it. I prefer extending this fixture to building a second one, because the refusing a and its twin stay in place, and the full list then has to show where b's names fall between those of the two siblings.

The cost is that one existing expectation changes. Today root.GetMessageList(&stack) must give hello, ./a/ping, ./a/pong and ./a/ping. With b below the first a, the expected list is hello, ./a/ping, ./a/pong, ./a/b/deep, ./a/b/mute and ./a/ping. No old entry goes away and the comparison is still exact, so the check becomes stricter. The order follows the rule the parameter list already has: an object's own names come first, then its sub-objects depth first.

What b lists and what it accepts should differ on purpose. The node type keeps two vectors, messages for the list and accepting for what ParseLocalMessage takes. I let b list deep and mute but accept deep and secret. That gives one name that is both, one that is listed and refused, and one that is taken without being listed, all at the same depth.

Take ./a/b/deep as an example. In the present fixture no object answers to the folder b, so IsMessage and ParseMessage are both false and the description is empty. With b in place, IsMessage is true, the description is "message deep", and ParseMessage is true. The description hook builds its text from the name it was given, so this text also proves that both folders were stripped on the way.

The second example is ./a/b/secret. IsMessage goes by the list, so it is false, and the description is empty because no description is given without a listed name. ParseMessage is nevertheless true, since it goes by accepting. A check that reduced the three answers to one found flag, as one can for parameters, would hide this difference, so the expected values need separate columns for listed and taken.

Asking three questions per name suggests a small helper that returns the three answers together. It should ask IsMessage first, then GetMessageDescription, and ParseMessage last, because parsing is the only one of the three that changes more of the node than its mutable logs: it appends to parsed. Braced initialisation evaluates its parts from left to right, so that order is guaranteed by the language. The helper takes a non-const Object, since ParseMessage is not const.

The names that miss deserve as much care as those that hit. I want a plain deep, which must not be passed down, ./b/deep, which skips a level, ./zz/ping with an unknown folder, and the degenerate forms ./, ./ping and .//ping. For each of them all three answers must be negative. After every name the stack must again hold the caller alone, or later cases would run on a wrong stack.

Each name is worth asking twice, once with the stack and once with a null one. The node's own hooks do not let the stack influence their answer, so both rounds must agree. The rounds also make the parsed records predictable: b must end with deep, secret, deep, secret, the first a with pong twice, root with hello twice, and the twin with none. That last point pins down that a refusal by the first a is final, even when the name is one the twin would accept.

The depth of the recorded stack needs its own check. GetMessageDescription hands its stack on to the local message list, and the existing test expects caller and root at a. At b the record should be caller, root and a, with the immediate parent on top, which is what the ObjectStack header promises. A following call with a null stack should leave an empty record. I do not use IsMessage for this, because it is known to ask the local list with a null stack.

ObjectStack overrides GetMessageList and ParseMessage, and its header says it answers from the last entry down. To make that order visible, both objects must list and accept the same name m, and the bottom one must have an extra name, only. The list must then be m, m, only. Parsing m must leave a record at the top object and none at the bottom, whereas only must get through to the bottom. An empty stack lists nothing and refuses m.

Two consequences of that class are worth fixing in the same test. ObjectStack does not override IsMessage or GetMessageDescription, so it reports only as not listed and without a description, even though it takes the message. An object that is on the stack twice is listed twice, but a message it accepts is still parsed once per request, because the search ends at the first entry that takes it.

Finally, the lifetime test collects the message list but makes no message request along a path. Giving b a message m there and asking about ./a/b/m takes IsMessage, GetMessageDescription and ParseMessage through both handles. The expected reference count of 10 for a and b does not change, since a descent must not keep a handle. What still has to be confirmed is that the implementation treats the two-folder message paths as the header and the parameter tests suggest, which running the suite will settle.

@@ -44,6 +44,19 @@
     const bool ok = o.GetParameter(name, v, stack);
     if (found) *found = ok;
     return ok ? FloatKind::value(v) : -1.0f;
+}
+
+// The three answers an object gives about one message name. They are kept apart because a message
+// can be listed and refused, or taken without being listed.
+struct MessageAnswers {
+    bool listed;
+    std::string description;
+    bool taken;
+};
+
+// Parsing is asked last: it is the only one of the three that changes the object.
+MessageAnswers askMessage(Object& o, const char* name, ObjectStack* stack) {
+    return {o.IsMessage(name, stack), str(o.GetMessageDescription(name, stack)), o.ParseMessage(name, stack)};
 }
 
 TEST_F(Tree, DescentFindsTheFirstMatchingFolder) {
@@ -194,10 +207,11 @@
     EXPECT_EQ(o.GetMessageList(nullptr).size(), 0u);
 }
 
-// Messages: root (hello) -> a (ping, listed but not taken; pong taken), a second "a" (ping taken).
+// Messages: root (hello) -> a (ping, listed but not taken; pong taken) -> b (deep taken; mute,
+// listed but not taken; secret, taken but not listed), and in root a second "a" (ping taken).
 struct Messages : ::testing::Test {
     Node root{"root", Object::TypeObject, 2};
-    Made a = make("a"), twin = make("a");
+    Made a = make("a", Object::TypeObject, 1), b = make("b"), twin = make("a");
     ObjectStack stack;
     Node caller{"caller"};
     void SetUp() override {
@@ -211,6 +225,11 @@
         twin.node->accepting = {"ping"};
         root.slots[0] = a.handle;
         root.slots[1] = twin.handle;
+        // The two lists of b overlap in deep only, so each way of being listed or taken occurs two
+        // folders down.
+        b.node->messages = {"deep", "mute"};
+        b.node->accepting = {"deep", "secret"};
+        a.node->slots[0] = b.handle;
         stack.objects.append(&caller);
     }
 };
@@ -225,6 +244,58 @@
     EXPECT_TRUE(twin.node->parsed.empty());
     EXPECT_FALSE(root.ParseMessage("ping", &stack)) << "a plain name is not passed down";
     EXPECT_EQ(entries(&stack), (std::vector<const Object*>{&caller}));
+}
+
+// Listed and taken have a column each, since neither follows from the other. The description goes
+// with the list: a name that is taken but not listed has none.
+TEST_F(Messages, DescentAnswersForListedAndTakenSeparately) {
+    const struct {
+        const char* name;
+        bool listed;
+        bool taken;
+        const char* describedAs;  // the name the answering object's description hook receives
+    } cases[] = {
+        {"hello", true, true, "hello"},
+        {"./a/ping", true, false, "ping"},  // the first a refuses what its twin would take
+        {"./a/pong", true, true, "pong"},
+        {"./a/b/deep", true, true, "deep"},
+        {"./a/b/mute", true, false, "mute"},
+        {"./a/b/secret", false, true, ""},
+        {"./a/hello", false, false, ""},  // root's own message is not a's
+        {"./a/deep", false, false, ""},
+        {"deep", false, false, ""},
+        {"./b/deep", false, false, ""},  // b is not directly below root
+        {"./zz/ping", false, false, ""},
+        {"./", false, false, ""},
+        {"./ping", false, false, ""},
+        {".//ping", false, false, ""},
+    };
+    // The answers must not depend on whether the caller has a stack to offer.
+    ObjectStack* const stacks[] = {&stack, nullptr};
+    for (ObjectStack* given : stacks) {
+        SCOPED_TRACE(given ? "with a stack" : "with a null stack");
+        for (const auto& c : cases) {
+            const MessageAnswers answers = askMessage(root, c.name, given);
+            EXPECT_EQ(answers.listed, c.listed) << c.name;
+            EXPECT_EQ(answers.taken, c.taken) << c.name;
+            EXPECT_EQ(answers.description, c.listed ? "message " + std::string(c.describedAs) : "") << c.name;
+            EXPECT_EQ(entries(&stack), (std::vector<const Object*>{&caller})) << "stack restored after " << c.name;
+        }
+    }
+    // One record per round for each message taken, under the name without its folders.
+    EXPECT_EQ(root.parsed, (std::vector<std::string>{"hello", "hello"}));
+    EXPECT_EQ(a.node->parsed, (std::vector<std::string>{"pong", "pong"}));
+    EXPECT_EQ(b.node->parsed, (std::vector<std::string>{"deep", "secret", "deep", "secret"}));
+    EXPECT_TRUE(twin.node->parsed.empty());
+}
+
+// The description call is used because it hands its stack on to the local list, which IsMessage
+// does not.
+TEST_F(Messages, TheDeepestListSeesAllItsEnclosingObjects) {
+    root.GetMessageDescription("./a/b/deep", &stack);
+    EXPECT_EQ(b.node->messageListStacks.back(), (std::vector<const Object*>{&caller, &root, a.node}));
+    root.GetMessageDescription("./a/b/deep", nullptr);
+    EXPECT_TRUE(b.node->messageListStacks.back().empty()) << "a null stack records nothing";
 }
 
 TEST_F(Messages, ListsDescriptionsAndTheStackTheLocalListSees) {
@@ -241,7 +312,10 @@
     EXPECT_EQ(str(root.GetMessageDescription("nope", &stack)), "");
     EXPECT_EQ(root.descriptionCalls, 0) << "no description without IsLocalMessage";
     // "./a/ping" appears twice, once from a and once from twin, since equal paths are kept.
-    EXPECT_EQ(strs(root.GetMessageList(&stack)), (std::vector<std::string>{"hello", "./a/ping", "./a/pong", "./a/ping"}));
+    // The names of b stand between those of a and twin, and its unlisted secret is absent.
+    EXPECT_EQ(strs(root.GetMessageList(&stack)),
+              (std::vector<std::string>{"hello", "./a/ping", "./a/pong", "./a/b/deep", "./a/b/mute", "./a/ping"}));
+    EXPECT_EQ(b.node->messageListStacks.back(), (std::vector<const Object*>{&caller, &root, a.node}));
     EXPECT_EQ(a.node->messageListStacks.back(), (std::vector<const Object*>{&caller, &root}));
     EXPECT_EQ(entries(&stack), (std::vector<const Object*>{&caller}));
 }
@@ -278,6 +352,37 @@
     top.parameterStacks.clear();
     read(stack, "p", nullptr);
     EXPECT_TRUE(top.parameterStacks.back().empty()) << "each object is asked with a null stack";
+}
+
+TEST(ObjectStack, MessagesAreListedAndTakenFromTheTopDown) {
+    Node bottom("A"), top("B");
+    // Both know m, so only the order decides who gets it.
+    bottom.messages = {"m", "only"};
+    bottom.accepting = {"m", "only"};
+    top.messages = {"m"};
+    top.accepting = {"m"};
+    ObjectStack stack;
+    EXPECT_EQ(stack.GetMessageList(nullptr).size(), 0u) << "empty";
+    EXPECT_FALSE(stack.ParseMessage("m", nullptr)) << "empty";
+    stack.objects.append(&bottom);
+    stack.objects.append(&top);
+
+    EXPECT_EQ(strs(stack.GetMessageList(nullptr)), (std::vector<std::string>{"m", "m", "only"}));
+    EXPECT_TRUE(stack.ParseMessage("m", nullptr));
+    EXPECT_EQ(top.parsed, (std::vector<std::string>{"m"}));
+    EXPECT_TRUE(bottom.parsed.empty()) << "the message stops at the first object that takes it";
+    // As with IsParameter, the stack has no messages of its own, yet it passes this one on.
+    const MessageAnswers only = askMessage(stack, "only", nullptr);
+    EXPECT_FALSE(only.listed);
+    EXPECT_EQ(only.description, "");
+    EXPECT_TRUE(only.taken);
+    EXPECT_EQ(bottom.parsed, (std::vector<std::string>{"only"}));
+    EXPECT_FALSE(stack.ParseMessage("nobody", nullptr));
+    // A second entry for bottom lists its names again, but a message is still taken once.
+    stack.objects.append(&bottom);
+    EXPECT_EQ(strs(stack.GetMessageList(nullptr)), (std::vector<std::string>{"m", "only", "m", "m", "only"}));
+    EXPECT_TRUE(stack.ParseMessage("only", nullptr));
+    EXPECT_EQ(bottom.parsed, (std::vector<std::string>{"only", "only"}));
 }
 
 TEST(ObjectStack, AHookCanAskTheEnclosingObjectsThroughIt) {
@@ -313,10 +418,13 @@
         root.slots[0] = a.handle;
         a.node->slots[0] = b.handle;
         b.node->parameters = {{"p", 1.0f}};
+        b.node->messages = {"m"};
+        b.node->accepting = {"m"};
         ObjectStack stack;
         // These calls descend or collect in different ways, and their results are dropped at once.
         // A reference kept by one of them would show in the counts below.
         read(root, "./a/b/p", &stack);
+        askMessage(root, "./a/b/m", &stack);
         root.GetParameterList(&stack);
         root.GetMessageList(&stack);
         root.GetObject("./a/b", Object::TypeAny);
